In the diagnostic test views, each frame from the worker replaces the one on screen as soon as it arrives. An operator who spots a short disturbance in the signal therefore cannot keep it in view long enough to read it, short of stopping the scan.

A middle double-click should hold the picture on screen while the scan goes on, and a second one should return to the newest frame. A held view needs a visible mark, so that nobody takes it for a live one. Starting the worker, or showing or dropping a frame directly, should end the hold.

The callback given to `handOver_` treats every picture from the worker the same way: it moves the image into `frame_`, increments `framesShown_` and calls `update()`. Nothing in the callback can decline a picture. A disturbance that is visible in one frame is gone with the next, and the operator cannot keep it on screen. Stopping the worker would keep the picture, but it would also end the measurement that is being watched.

The gesture is easy to choose. `mouseDoubleClickEvent` sends the right button to `scan_->RightDoubleClick()` and the left button to `OnLeftDoubleClick`, and then accepts the event whatever the button was. A middle double-click is therefore swallowed today without any effect, so giving it a meaning takes nothing away from the other two. A key would need keyboard focus, which an embedded chart may well not have.

The hold belongs in the hand-over callback and not in the worker. If the worker waited during a hold, the scan would stand still, and a stop request would have one more wait to interrupt. Filtering in the callback leaves the worker alone. It also keeps the state on one thread, because `ImageHandOver` runs its callback on the receiver's thread, and the mouse and paint events arrive there too. No new lock is needed.

The view has to remember two things: that it is held, and which frame came in last. I keep both in one dynamic Qt property on the widget. The property exists only during a hold, and its value is the newest frame. That keeps the feature inside the implementation and leaves the class declaration alone. A file-level map keyed by view would also work, but it would need its own cleanup when a view is destroyed, while a dynamic property goes away with its object.

Simply discarding the frames that arrive during a hold would be shorter, but it goes wrong when the worker stops in the meantime. Releasing the hold would then leave the old picture on screen with no later frame to correct it. So the callback stores each arriving image in the property, replacing the previous one, and the release shows that image. The cost is at most one additional image per held view, however long the hold lasts.

The property starts out containing `frame_` itself, not an empty image. The release can then always assign the stored image, even if the worker happened to hand over a null one, and no special case is needed for a hold during which nothing arrived. To keep `framesShown_` honest I compare `cacheKey()` of the two images: shared copies of one `QImage` have the same key, so the counter moves only if a different frame really comes on screen.

Take a view that shows frame A with `framesShown_` at 5, and let the operator middle double-click before B and C arrive. Under the present lines the click does nothing, B brings the counter to 6, C brings it to 7, and A is gone. Under the new lines A stays and the counter remains 5 while B and then C go into the property. The second middle double-click shows C and sets the counter to 6. If neither B nor C had come, the release would leave A and the 5 as they are and only remove the mark.

`Frame()` and `FramesShown()` therefore stand still during a hold, which a caller that watches them would notice. I think that is right, since both describe what the window shows. A middle double-click on a view without a picture starts no hold: there would be nothing to read, and the first real frame would be kept from the screen.

A hold must not outlive the situation it was made for. `StartWorker` returns early when a worker is already running, and a hold made during that run survives such a call. When it really starts a new run, it clears a leftover hold first, because otherwise the new frames would never reach the screen until somebody clicked. `ShowNow` clears the hold as well, right after `handOver_.Drop()`, since its caller wants that particular image visible at once. `DropFrame` goes through `ShowNow` with an empty image, so it is covered too, and a held view always has a picture to paint.

A frozen chart that looks live is worse than no hold at all, so `paintEvent` draws a mark over the image. I use two upright bars on a small plain background in the top right corner, with no text, so nothing has to be translated and no font is involved. In a view 800 pixels wide the background is a 28-pixel square whose left edge is at x = 760 and whose top is at y = 12. The bars start at x = 764 and x = 776, and each is 8 pixels wide and 20 high. The mark is painted only on the widget, so the image that `Frame()` returns stays clean.

Mouse moves and right double-clicks still reach the scan while a view is held. What they change in the drawing becomes visible only after the release, because the worker draws it into later frames. I accept that: blocking them would make the scan's state depend on a display setting.

A test can use a small subclass whose `Cycle` posts images of known colours. It should check that a middle double-click keeps `Frame()` and `FramesShown()` fixed while more images arrive, and that the second one brings up the last of them and raises the count by one. Further cases are a release with no new frame, a click on an empty view, and a hold ended by `ShowNow`, by `DropFrame` and by a fresh `StartWorker`. Rendering the widget during a hold and after it should show the mark's colour at the bars' position and then the plain image again.

@@ -4,11 +4,14 @@
  * through handOver_ to the UI thread, stored in frame_ and painted. The scan's sleeps go through
  * PacedSleep, which StopWorker can cut short. The destructor stops the worker, so subclasses start
  * it and may stop it themselves.
+ * A middle double-click holds the picture on screen while the worker goes on, and the next one
+ * returns to the newest frame.
  */
 #include "ui/diagnostics/CTestViewBaseDlg.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "link/touch_device.h"
 #include "platform/manual_reset_event.h"
@@ -20,6 +23,39 @@
 // Waits no longer than this are plain sleeps; longer waits block on the condition, so a stop wakes
 // them early.
 constexpr std::chrono::milliseconds kUncutSleep{10};
+
+// A view is held while it has this dynamic property. Its value is the newest frame: at first the
+// one on screen, then whatever the worker has handed over since. UI thread only.
+constexpr const char* kHoldProperty = "holdNewestFrame";
+
+// The hold mark: its distance from the view's edges, and the unit its parts are measured in.
+constexpr int kHoldMarkInset = 12;
+constexpr int kHoldMarkUnit = 4;
+
+bool IsHeld(const QObject& view) {
+  return view.property(kHoldProperty).isValid();
+}
+
+// Ends a hold, if there is one, and returns the newest frame it kept.
+QImage EndHold(QObject& view) {
+  QImage newest = view.property(kHoldProperty).value<QImage>();
+  // An invalid value removes the property.
+  view.setProperty(kHoldProperty, QVariant());
+  return newest;
+}
+
+// Two upright bars in the top right corner of `area`, on a plain ground so that they stand out
+// from any picture.
+void DrawHoldMark(QPainter& painter, const QRect& area) {
+  constexpr int kSide = 7 * kHoldMarkUnit;
+  const int x = area.right() + 1 - kHoldMarkInset - kSide;
+  const int y = area.top() + kHoldMarkInset;
+  painter.fillRect(QRect(x, y, kSide, kSide), kPageBackground);
+  const QSize bar(2 * kHoldMarkUnit, 5 * kHoldMarkUnit);
+  const int barTop = y + kHoldMarkUnit;
+  painter.fillRect(QRect(QPoint(x + kHoldMarkUnit, barTop), bar), kWarningColour);
+  painter.fillRect(QRect(QPoint(x + 4 * kHoldMarkUnit, barTop), bar), kWarningColour);
+}
 }
 
 CTestViewBaseDlg::CTestViewBaseDlg(CTouchDevice& device, const QString& name, QWidget* parent,
@@ -28,6 +64,11 @@
       device_(device),
       scan_(std::make_unique<SignalScan>(device)),
       handOver_(this, [this](QImage image) {
+        if (IsHeld(*this)) {
+          // Kept for the release, which may come after the worker's last frame.
+          setProperty(kHoldProperty, QVariant::fromValue(image));
+          return;
+        }
         frame_ = std::move(image);
         ++framesShown_;
         update();
@@ -45,6 +86,11 @@
 
 void CTestViewBaseDlg::StartWorker() {
   if (worker_.joinable()) return;
+  // A new run starts live; a hold left over from the last one would keep its frames off screen.
+  if (IsHeld(*this)) {
+    EndHold(*this);
+    update();
+  }
   {
     std::lock_guard lock(sleepMutex_);
     // stopping_ is cleared before the thread starts, so that a flag left set by an earlier stop
@@ -91,6 +137,8 @@
 void CTestViewBaseDlg::ShowNow(QImage image) {
   // Dropping any posted frame keeps a late worker image from replacing the one shown here.
   handOver_.Drop();
+  // The caller wants this image on screen now, so it also ends a hold.
+  EndHold(*this);
   frame_ = std::move(image);
   update();
 }
@@ -106,6 +154,7 @@
     return;
   }
   painter.drawImage(0, 0, frame_);
+  if (IsHeld(*this)) DrawHoldMark(painter, rect());
 }
 
 void CTestViewBaseDlg::mouseMoveEvent(QMouseEvent* event) {
@@ -115,12 +164,23 @@
 }
 
 // A right double-click goes to the scan; a left one goes to the subclass hook, which does nothing
-// by default.
+// by default; a middle one holds the picture on screen or releases it.
 void CTestViewBaseDlg::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
     scan_->RightDoubleClick();
   } else if (event->button() == Qt::LeftButton) {
     OnLeftDoubleClick(event->position().toPoint());
+  } else if (event->button() == Qt::MiddleButton) {
+    if (IsHeld(*this)) {
+      QImage newest = EndHold(*this);
+      // The same key means that no frame came in during the hold, so none is counted.
+      if (newest.cacheKey() != frame_.cacheKey()) ++framesShown_;
+      frame_ = std::move(newest);
+      update();
+    } else if (!frame_.isNull()) {
+      setProperty(kHoldProperty, QVariant::fromValue(frame_));
+      update();
+    }
   }
   event->accept();
 }
